Scaling a picture takes far more working memory than the result needs. The whole source height is held as floats at the new width, even when each new row draws on only a few source rows, and those floats are then read with a jump of a full row between neighbouring weights. Fitting a picture that leaves bars also builds a complete scaled picture just to copy it into the frame. Scaling and fitting should work with a small buffer and write straight into the result. The resulting pixels must stay the same.

At present scaledImage works in two passes with a full intermediate between them. The vector rows holds width * image.height * 4 floats, so it has the new width but still the old height. The second pass starts only when every source row has been resampled across. The buffer therefore grows with the height of the source, however small the result is.

The numbers are easy to work out. Scaling 4000x3000 to 400x300 makes rows 400 * 3000 * 4 floats, which is 4.8 million floats or 19.2 MB, while the result is 480,000 bytes. Each new row covers exactly ten old rows here, because the scale is 10 and half is 5. Ten rows at the new width are 16,000 floats, or 64,000 bytes, and no more than that is needed at one time.

The second pass also reads its buffer in an awkward order. For each channel of each new pixel it walks over the taps, and each step of t jumps width * 4 floats ahead. Neighbouring pixels repeat the same walk one column further on. Going through one source row at a time and adding it, weighted, to a row of sums visits the same values in memory order, which suits the cache and gives the compiler a plain loop to vectorise. I expect that to be faster, but I have not measured it.

fittedImage adds a cost of its own. When the placement does not fill the frame, it builds scaled as a separate picture, allocates out, and copies the rows over with memcpy. The scaled picture exists only for that copy. The frame source calls fittedImage whenever it has a frame size, so this probably happens for every frame of a clip whose aspect differs from the frame's.

Both problems have the same remedy: one internal function, scaleInto, that resamples into a rectangle of an existing image. scaledImage passes the whole new image as the rectangle, and fittedImage passes the Placement it already has from fitInside. Placement carries x, y, width and height, so no new type is needed. The public signatures stay as they are, and the early returns in both functions stay too.

For the working memory I keep a ring of resampled rows. Its size is the largest number of weights that any new row uses, and old row s lives in slot s % kept. Before a new row is summed, the loop resamples old rows up to the end of that row's window. Taking the size from the computed taps is safer than deriving it from the scale, because the number of rows a window touches depends on where its ends fall and not only on its width.

The ring is correct only if windows never move back. In tapsFor, centre grows with i, and both lo and hi are centre shifted by a constant and then clamped, so neither end can decrease. Resampling row s overwrites row s - kept, and that row lies before the current window because the window is at most kept rows long. This makes the order of the windows something other code depends on, so I want a comment in tapsFor that says so.

Shrinking five rows to two shows why some rows must survive from one new row to the next. The scale is 2.5, so the first window spans 0 to 2.5 and the second spans 2.5 to 5. With greys 0, 50, 100, 150 and 200, the weights are 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, which give 40 and 160. The present code gets these values from a buffer of five rows. The ring has three slots: rows 3 and 4 replace rows 0 and 1, while row 2 stays in slot 2 and is used by both windows, so the results are 40 and 160 again.

The results should stay the same, not merely close. Each channel still starts at zero and adds the same products in the same order of taps, first across and then down, and the values are rounded to bytes once at the end. Only the nesting of the loops changes. I could instead round the intermediate rows to bytes to save more memory, but that would add a second rounding error, which the present comment explicitly avoids. The existing tests compare exact greys from scaledImage, so a drift of even one level could fail them.

One case needs separate care. A 100x100 picture in a 200x100 frame lands at x = 50 with its size unchanged. Today the inner call to scaledImage returns a copy at once, and the rows are then copied into the frame. Sending that picture through the resampler would give the same bytes, since every weight would be 1, but it would waste the work. So scaleInto copies the rows directly when the rectangle has the picture's own size, and the copy in between disappears as well.

A target width or height of zero should also stay harmless in scaledImage. With no columns the float buffers are empty, so I form the row pointers from data() rather than by indexing an empty vector, and out.pixel is called only inside the loop over x. With no rows the main loop does not run. The ring size starts at 1, so the modulo can never divide by zero.

Useful tests would be vertical ones, because the ring only matters down the image. The five-to-two case above pins down both slot reuse and a shared row. Enlarging a column of 0 and 200 to four rows should give 0, 50, 150 and 200, which checks rows that stay in use over several windows. For fittedImage, a test should compare the placed rectangle with scaledImage at the same size and check that the bars are still zero, once with a picture that is resized and once with a picture that keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Holds 8-bit RGBA pictures and converts their alpha, size and row order. Scaling works out
- * weighted source pixels for each axis with tapsFor, then applies them across and down.
- * fittedImage asks fitInside for a rectangle, scales to it and leaves the rest transparent.
+ * weighted source pixels for each axis with tapsFor; scaleInto then applies them across and
+ * down, straight into a rectangle of the new image, holding only the source rows in use.
+ * fittedImage asks fitInside for that rectangle and leaves the rest transparent.
  */
 #include "fxhost/media/image.h"
 
@@ -18,6 +19,8 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    int end() const { return first + static_cast<int>(weights.size()); }  // one past the last
 };
 
 std::vector<Taps> tapsFor(int from, int to) {
@@ -26,6 +29,8 @@
     // enlarging blends neighbours: from 2 pixels to 4, new pixel 1 spans 0.25 to 1.25 and takes
     // 0.75 of pixel 0 and 0.25 of pixel 1.
     const double half = std::max(1.0, scale) / 2;
+    // Neither end of the window ever moves back from one new pixel to the next; scaleInto
+    // relies on that to forget old rows.
     std::vector<Taps> all(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5) * scale;
@@ -43,6 +48,47 @@
         for (float& w : taps.weights) w /= sum;
     }
     return all;
+}
+
+// Resamples row y of the image across, into four floats for each new pixel.
+void rowAcross(const Image& image, int y, const std::vector<Taps>& across, float* out) {
+    std::fill_n(out, across.size() * 4, 0.0f);
+    for (const Taps& taps : across) {
+        for (size_t t = 0; t < taps.weights.size(); ++t)
+            for (int c = 0; c < 4; ++c) out[c] += taps.weights[t] * image.pixel(taps.first + static_cast<int>(t), y)[c];
+        out += 4;
+    }
+}
+
+// Scales the image to the size of `place` and writes it there; the rest of `out` is not touched.
+void scaleInto(const Image& image, Image& out, const Placement& place) {
+    const size_t rowSize = static_cast<size_t>(place.width) * 4;
+    if (place.width == image.width && place.height == image.height) {
+        for (int y = 0; y < place.height; ++y) std::memcpy(out.pixel(place.x, place.y + y), image.pixel(0, y), rowSize);
+        return;
+    }
+    const std::vector<Taps> across = tapsFor(image.width, place.width), down = tapsFor(image.height, place.height);
+    // A ring of resampled old rows, as many as the tallest window needs: old row s is in slot
+    // s % kept. From 5 rows to 2, three are kept, and row 2 serves both new rows.
+    size_t kept = 1;
+    for (const Taps& taps : down) kept = std::max(kept, taps.weights.size());
+    std::vector<float> ring(kept * rowSize), sums(rowSize);
+    int next = 0;  // the first old row not resampled yet
+    for (int y = 0; y < place.height; ++y) {
+        const Taps& taps = down[static_cast<size_t>(y)];
+        for (; next < taps.end(); ++next) rowAcross(image, next, across, ring.data() + next % kept * rowSize);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t t = 0; t < taps.weights.size(); ++t) {
+            const float weight = taps.weights[t];
+            const float* row = ring.data() + (taps.first + t) % kept * rowSize;
+            for (size_t i = 0; i < rowSize; ++i) sums[i] += weight * row[i];
+        }
+        // The only rounding to bytes, so the two passes do not add up two rounding errors.
+        for (int x = 0; x < place.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                out.pixel(place.x + x, place.y + y)[c] =
+                    static_cast<std::uint8_t>(std::clamp(std::lround(sums[static_cast<size_t>(x) * 4 + c]), 0L, 255L));
+    }
 }
 
 }  // namespace
@@ -71,30 +117,8 @@
 // colour of transparent pixels would bleed into their neighbours.
 Image scaledImage(const Image& image, int width, int height) {
     if (image.width == width && image.height == height) return image;
-    const std::vector<Taps> across = tapsFor(image.width, width), down = tapsFor(image.height, height);
-    // Rows first, into floats; then columns, rounded to bytes.
-    std::vector<float> rows(static_cast<size_t>(width) * image.height * 4);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Taps& taps = across[static_cast<size_t>(x)];
-            // The buffer starts at zero and is added to; it has the new width but still the old
-            // height.
-            float* out = &rows[(static_cast<size_t>(y) * width + x) * 4];
-            for (size_t t = 0; t < taps.weights.size(); ++t)
-                for (int c = 0; c < 4; ++c) out[c] += taps.weights[t] * image.pixel(taps.first + static_cast<int>(t), y)[c];
-        }
     Image out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const Taps& taps = down[static_cast<size_t>(y)];
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float sum = 0;
-                for (size_t t = 0; t < taps.weights.size(); ++t)
-                    sum += taps.weights[t] * rows[((taps.first + t) * width + x) * 4 + c];
-                // The only rounding to bytes, so the two passes do not add up two rounding errors.
-                out.pixel(x, y)[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-            }
-    }
+    scaleInto(image, out, {0, 0, width, height});
     return out;
 }
 
@@ -102,12 +126,10 @@
     // The aspect comes from the pixel counts, so pixels are taken as square.
     const Placement place = fitInside(double(image.width) / image.height, width, height);
     if (place.width == width && place.height == height) return scaledImage(image, width, height);
-    const Image scaled = scaledImage(image, place.width, place.height);
     Image out(width, height);
-    const size_t rowBytes = static_cast<size_t>(place.width) * 4;
-    // The new image is transparent black and only the placed rows are written, which leaves the
-    // bars clear. A 100x100 picture in 200x100 lands at x = 50.
-    for (int y = 0; y < place.height; ++y) std::memcpy(out.pixel(place.x, place.y + y), scaled.pixel(0, y), rowBytes);
+    // The new image is transparent black and only the placed rectangle is written, which leaves
+    // the bars clear. A 100x100 picture in 200x100 lands at x = 50.
+    scaleInto(image, out, place);
     return out;
 }
 
